After an address book import, the discarded rows are all listed in one warning, and after an export so are the subjects whose data were altered. When there are many of them, the message box can grow taller than the screen, and the list is lost once the box is closed. A long list should be cut to its first 30 entries, with the number left out stated, and the user should be offered the chance to save the complete list as a text file. Lists of up to 30 entries should appear as they do today, and the import or export result must not change.

Both commands end by turning a list into a warning. The import builds `righe`, one string per discarded row, and passes "Righe non importate:" followed by the whole join to `m.avviso`. The export does the same with `c.corretti`, under the sentence about semicolons and line breaks. Neither place limits the number of entries, so the height of the message follows the data.

That works for a handful of entries and fails for a large address book. If an import discards 200 rows, the present code shows the heading and then 200 lines such as "Riga 12: X". A plain message box probably does not scroll, so the lower rows and the OK button can fall off the screen. Even when the box fits, the user has to correct those rows in the source file, and the row numbers are gone as soon as the box closes.

Cutting the list alone would fix the height but would hide information the user needs, since nothing else in these lines keeps the discarded rows. Saving a file after every run would leave files nobody asked for, and it would burden the common case of two or three discards. I therefore keep the message as it is for short lists. For long ones I turn it into a question: the first entries, the number not shown, and an offer to save the complete list.

The limit is 30 entries. The journal export's refusal about subjects without an account already names the first 30 and then says how many more there are, so the two exchange windows stay consistent. I put the logic in one file-local function, `avvisoElenco`, because the two places differ only in their heading, their entries, the path of the address book and a suffix for the file name. It needs no class member, so the window's interface stays as it is.

At the boundary, 30 entries still go through `avviso` with the same heading and the same join, so the text is identical to today's. With 31 entries the function calls `domanda` with the first 30 and "Voci non mostrate: 1." With 200 entries the line reads "Voci non mostrate: 170." I chose that wording because it reads correctly for one entry as well as for many, and because it suits both rows and subjects. The question keeps the exclamation icon, since it still reports something the user should look at.

If the user accepts, `DialoghiFile::salva` proposes a name beside the address book. For an import from "D:/conti/rubr_velgari.csv" the proposal is "D:/conti/rubr_velgari_scartate.txt", and an export to the same path proposes "D:/conti/rubr_velgari_corretti.txt". The suffix and the .txt extension keep the proposal different from the address book itself, and `salva` asks for confirmation before an existing file is chosen. The saved text starts with the same heading as the message and holds every entry, including the 30 already shown, so the file makes sense without the message box.

I write the file through `QSaveFile`, so a failed write does not leave half a list under the chosen name. If the file cannot be written, a warning names the path and the dialog opens again. Giving up at that point would lose the list that the user has just asked to keep, and a read-only folder is easily avoided by choosing another one. Cancelling the dialog ends the loop, so the user is never trapped in it. The text is encoded as UTF-8, because names and reasons can hold accented letters.

The return values stay as they are. In both commands the list comes after the success message, and `return true` follows it whatever the user answers. Refusing the offer, cancelling the dialog or failing to write the file says nothing about whether the registers were updated or the address book was written. An existing test expects `CmdImporta_Click` to return true, and it keeps getting that answer. With a short list it also meets no new question.

One detail of the import needs care: the entries are already formatted when the function receives them. A "%1" inside a reason must not be taken for a placeholder, so I call `arg` on the closing sentence alone and only then append it to the heading and the entries. The count is therefore filled in before any text from the file is part of the string.

A test should pin down the boundary with the scripted message service. An import with 30 discarded rows should give one warning with all 30 lines and no question. With 31, it should give a question that holds the first 30, leaves out the last and states that 1 is not shown. Answering No should still make the command return true and write no list. The same check is worth having for an export with more than 30 altered subjects. Saving goes through a file dialog, so that part probably needs the approach the window tests already use for dialogs, which I still have to check.

@@ -3,7 +3,8 @@
  * read the accounting parameters afresh from the open archive, leave the file format and the
  * registers to RubricaContabile, and turn what it hands back into messages. The import runs
  * between inizioCorsa and fineCorsa with the tabs disabled, and can be stopped. The export runs
- * straight through, and calls itself again once the user has supplied missing codes.
+ * straight through, and calls itself again once the user has supplied missing codes. A list too
+ * long for a message box is cut there, and offered whole as a text file.
  */
 #include "export/ui/FrmPassepartoutAnagrafiche.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,49 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setChecked(spuntata);
     return c;
+}
+
+// The most entries a message lists: a longer list could make the box taller than the screen.
+constexpr qsizetype MaxVociMessaggio = 30;
+
+// Warns with `premessa` and the entries of `elenco`, one a line. A list over the limit is cut, and
+// the user is asked whether to save it whole. The name proposed is that of the address book at
+// `rubrica` with `suffisso` added: "D:/conti/rubr.csv" and "scartate" give
+// "D:/conti/rubr_scartate.txt".
+void avvisoElenco(QWidget *padre, const QString &premessa, const QStringList &elenco,
+                  const QString &rubrica, const QString &suffisso)
+{
+    Messaggi &m = Messaggi::corrente();
+    if (elenco.size() <= MaxVociMessaggio) {
+        m.avviso(premessa + elenco.join(QLatin1Char('\n')));
+        return;
+    }
+    // The count is filled in before the entries are joined to it, so a "%1" inside an entry is not
+    // taken for a placeholder.
+    const QString seguito = QStringLiteral("\nVoci non mostrate: %1.\n\n"
+                                           "Salvare l'elenco completo in un file di testo?")
+                                .arg(elenco.size() - MaxVociMessaggio);
+    if (!m.domanda(premessa + elenco.mid(0, MaxVociMessaggio).join(QLatin1Char('\n')) + seguito,
+                   QStringLiteral("Torchivar"), Messaggi::Icona::Esclamazione))
+        return;
+    const QFileInfo file(rubrica);
+    const QString proposto = file.dir().filePath(file.completeBaseName() + QLatin1Char('_') +
+                                                 suffisso + QStringLiteral(".txt"));
+    const QString testo = premessa + elenco.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // A file that cannot be written brings the dialog back, for another folder to be chosen; a
+    // cancelled dialog gives the list up.
+    for (;;) {
+        const QString scelto = DialoghiFile::salva(padre, QString(), proposto,
+                                                   QStringLiteral("File di testo (*.txt)"));
+        if (scelto.isEmpty())
+            return;
+        QSaveFile f(scelto);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(testo.toUtf8()) >= 0 &&
+            f.commit())
+            return;
+        m.avviso(QStringLiteral("Impossibile scrivere il file:\n") +
+                 QDir::toNativeSeparators(scelto));
+    }
 }
 
 } // namespace
@@ -192,9 +237,10 @@
     // This warning does not change the result: the export has succeeded, and the user only learns
     // whose data differ from the registers.
     if (!c.corretti.isEmpty())
-        m.avviso(QStringLiteral("Nei dati di questi soggetti il punto e virgola è stato scritto "
-                                "come virgola e gli a capo come spazi:\n") +
-                 c.corretti.join(QLatin1Char('\n')));
+        avvisoElenco(this,
+                     QStringLiteral("Nei dati di questi soggetti il punto e virgola è stato scritto "
+                                    "come virgola e gli a capo come spazi:\n"),
+                     c.corretti, TxtPercorsoEsporta->text().trimmed(), QStringLiteral("corretti"));
     return true;
 }
 
@@ -255,7 +301,8 @@
         // taken for a placeholder. Row 12 with reason "X" gives "Riga 12: X".
         for (const RubricaContabile::RigaScartata &s : esito.scartate)
             righe << QStringLiteral("Riga %1: %2").arg(s.riga).arg(s.motivo);
-        m.avviso(QStringLiteral("Righe non importate:\n") + righe.join(QLatin1Char('\n')));
+        avvisoElenco(this, QStringLiteral("Righe non importate:\n"), righe, f.fileName(),
+                     QStringLiteral("scartate"));
     }
     return true;
 }
